Decoding is a hot path for reply bodies, and its speed probably depends on skipping runs of ASCII and reusing the body's buffer. The tests pin this only in part. UTF-8 sequences are tried at different offsets only after plain ASCII, with at most two letters behind them, and legacy encodings are not tried at varying offsets. Buffer reuse is not checked for a marked body without a content type, or for an unknown charset. Please extend the tests to these situations, so that faster decoding cannot silently change results or reintroduce a copy.

The hot path here is decode and decode_body, and this file is where their fast cases are held in place. Nothing in the tests themselves is worth speeding up, because the inputs are small. What helps performance is coverage that lets someone rework the decoders safely and that fails if the cheap route for well-formed UTF-8 is lost. The header promises that well-formed UTF-8 keeps the body's buffer, so that part is a contract and not merely an implementation detail.

The UTF-8 position test builds its padding from the letter a, with lengths 0 through 40. According to its comment, it makes two checks: the sequence before more text, and the sequence at the very end. The text behind the sequence is just "bc", so a decoder that goes back to skipping ASCII in blocks after an error hardly gets a chance to do so. The text in front is pure ASCII, so no check in that loop asks whether an earlier multi-byte character survives when something later is broken.

I add one check to the same loop, with the sequence between two runs of the current padding and "\u00E9" at both ends. Take the raw bytes C3 with a padding of two. In the style of the present first check, the input is aa, C3, bc and the expected text is aa, U+FFFD, bc. The new check feeds é, aa, C3, aa, é and expects é, aa, U+FFFD, aa, é. Both outer characters must come through intact, and the second run must be copied in full after the replacement.

The padding of zero is the delicate case, because the closing C3 A9 then follows the tested bytes directly. That is still unambiguous: C3 is a lead byte and cannot continue an earlier sequence, so a truncated F0 9F 98 gives one U+FFFD and the é is read normally. For the list I add a well-formed three-byte character, E3 81 82 for U+3042, a lone C3, and the truncated F0 9F 98. The last two each give one U+FFFD, whether they are followed by text or stand at the end.

Legacy encodings need their own loop. If their decoders also skip ASCII in blocks, which is probable but needs checking, an error at a block boundary would not show up in inputs of a few bytes. I use sequences whose results are fixed by the encoding, including a three-byte EUC-JP character, a four-byte gb18030 form and an unassigned windows-1253 byte. EUC-JP A1 41 is there because the A has to be read again after the replacement, which is easy to lose when a fast loop takes over.

ISO-2022-JP is the one stateful encoding I include. Its sequence starts with ESC $ B and ends with ESC ( B, so the decoder is back in ASCII before "bc" and the expected text can still be put together by simple concatenation. A sequence that left the decoder in another state would not suit this loop. I could merge the legacy cases into the UTF-8 test, but the extra check there ends in C3 A9, which means something different in each legacy encoding, so a separate test is clearer.

For decode_body, the marked body is currently paired only with a windows-1252 charset, where the mark overrides the label. I add the same marked body without a content type. A body of plain json with charset=no-such-thing has to fall back to UTF-8, and it should keep its buffer just as the row with charset=utf-8 does. Both new rows expect true as their last value.

The present row for broken text puts FF at the end. I add a row with FF at the front, and one with both a mark and a trailing FF. The latter expects json followed by U+FFFD, without the mark, in a new buffer. I make no claim about buffer reuse for an ASCII body labelled with a legacy charset, since the header promises reuse only for UTF-8. All the present rows and checks stay, and only the comment that counts two checks has to change.

@@ -152,6 +152,9 @@
 TEST(DecodeTest, Utf8ResultDoesNotDependOnWhereTheSequenceStands) {
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       {"\xC3\xA9", "\u00E9"},
+      {"\xE3\x81\x82", "\u3042"},
+      {"\xC3", "\uFFFD"},
+      {"\xF0\x9F\x98", "\uFFFD"},
       {"\xF0\x9F\x98\x80", "\U0001F600"},
       {"\xE2\x82"
        "A",
@@ -160,10 +163,15 @@
       {"\xFF", "\uFFFD"},
   };
   for (const auto& [raw, expected] : cases) {
-    // Offsets 0 through 40 place the sequence at every position within a run of ASCII. The two
-    // checks put it both before more text and at the very end.
+    // Offsets 0 through 40 place the sequence at every position within a run of ASCII. The first
+    // check puts it between two such runs with a multi-byte character at either end, the other two
+    // before short text and at the very end.
     for (std::size_t before = 0; before <= 40; ++before) {
       const std::string padding(before, 'a');
+      EXPECT_EQ(decode_text(Encoding::Utf8,
+                            "\u00E9" + padding + std::string(raw) + padding + "\u00E9"),
+                "\u00E9" + padding + std::string(expected) + padding + "\u00E9")
+          << before;
       EXPECT_EQ(decode_text(Encoding::Utf8, padding + std::string(raw) + "bc"),
                 padding + std::string(expected) + "bc")
           << before;
@@ -214,6 +222,33 @@
                         "a\xD2"
                         "b"),
             "a\uFFFDb");
+}
+
+// A legacy sequence gives the same text wherever it stands in a run of ASCII.
+TEST(DecodeTest, LegacyResultDoesNotDependOnWhereTheSequenceStands) {
+  struct Case {
+    Encoding encoding;
+    std::string_view raw;
+    std::string_view text;
+  };
+  // Each sequence leaves its decoder in the initial state, so the ASCII after it reads as itself.
+  const std::vector<Case> cases = {
+      {Encoding::Windows1252, "\x80\xE9", "\u20AC\u00E9"},
+      {Encoding::Windows1253, "\xD2", "\uFFFD"},
+      {Encoding::ShiftJis, "\x82\xA0", "\u3042"},
+      {Encoding::EucJp, "\x8F\xB0\xA1", "\u4E02"},
+      {Encoding::EucJp, "\xA1\x41", "\uFFFDA"},
+      {Encoding::Gb18030, "\x81\x30\x81\x30", "\u0080"},
+      {Encoding::Iso2022Jp, "\x1B$B$\"\x1B(B", "\u3042"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string padding(before, 'a');
+      EXPECT_EQ(decode_text(c.encoding, padding + std::string(c.raw) + "bc"),
+                padding + std::string(c.text) + "bc")
+          << "encoding #" << static_cast<int>(c.encoding) << " at " << before;
+    }
+  }
 }
 
 // Bytes where ICU's converters and the WHATWG decoders part ways.
@@ -372,7 +407,11 @@
       {json, std::nullopt, json, true},
       {json, "application/json; charset=utf-8", json, true},
       {"\xEF\xBB\xBF" + json, "application/json; charset=windows-1252", json, true},
+      {"\xEF\xBB\xBF" + json, std::nullopt, json, true},
+      {json, "application/json; charset=no-such-thing", json, true},
       {json + "\xFF", std::nullopt, json + "\uFFFD", false},
+      {"\xFF" + json, std::nullopt, "\uFFFD" + json, false},
+      {"\xEF\xBB\xBF" + json + "\xFF", std::nullopt, json + "\uFFFD", false},
   };
   // Each case is taken by value so its body can be moved into decode_body.
   for (Case c : cases) {
